The phase plan tests mostly set one limit of a run at a time. Hardly anything pins what the plan is when an evaluation budget meets a time limit or a fixed number of restarts, so a mistake in which limit takes precedence could pass unnoticed. Please cover those combinations, including budgets just short of a threshold. Show complete plans with population sizes and starting points, and check that threads, the seed and the trace, checkpoint and resume files leave the plan unchanged. The limit on population doubling under a large budget should also be checked by value, not merely as positive.

The plan depends on three limits together: the evaluation budget, the time limit and the number of restarts. The tests mostly move one of them and leave the others at their defaults. In the scan table, the row with 60 seconds has no budget, and so has the row with 8 restarts. The rows with a budget all have 0.0 seconds and -1 restarts. The table therefore says what each limit does alone, but not which one wins when two are set.

That precedence is where a mistake is easy to make. The documentation of `Options` says that the scan comes with at least 2,000 evaluations per argument, with a time limit alone, or with neither. The word "alone" matters: a budget that is too small must not be rescued by a time limit. If the rule joined the conditions with a plain "or", every present row of the table could still pass.

One example shows the gap. Take 5 real arguments, 9,999 evaluations and 60 seconds. The scan needs 10,000 evaluations, so the documented answer is `sssssssss`. The present table has 9,999 evaluations without a time limit and 60 seconds without a budget, but not the pair. The new row gives both and expects no scan, so a rule that let the time limit stand in for the short budget would fail there.

The opposite direction also needs rows. With 10,000 evaluations the scan should remain when a time limit or 8 restarts are added, and with 25,000 the strategy phases should remain as well. The expected strings are therefore the same `sscssssss` and `seceseses` that the table already has for those budgets alone. That makes the rows easy to read: the extra limit changes nothing once the budget is large enough.

Two arguments need their own attention, because there a run without any limit has strategy phases, while a time limit or restarts of its own take them away. At present that test checks only `has_strategy()` and never sets a budget. A budget of 10,000, which is 2 times 5,000, should keep the strategy phases beside either of the other limits and beside both. I add those three checks next to the existing ones, and I keep all three of the existing statements.

There is a less obvious case in two arguments: a budget of 9,999 gives no strategy phases, although a run with no budget has them. The documentation supports this, since the exception is for runs without a budget. The scan needs only 4,000 evaluations there, so the row expects `sscssssss`. In the strategy table I also add the value one below the threshold for 3 searched arguments beside 4 fixed ones: 14,999 must give no strategy phase, where 15,000 gives every second one.

To write these combinations without long setup code, I want one small function that builds the options from a budget, a time limit and a restart count. Its defaults are the defaults of `Options`, so a call with only a budget means what the present assignment means. It also removes the sequence in the two-argument test where `max_seconds` is set and then cleared again so that it does not affect the last check. With fresh options for each check, no statement depends on what an earlier one left behind.

Letters alone do not show a complete plan. They say that phase 5 is a strategy phase, but not that it has 40 points per generation and starts at the best point. I therefore build a second description on top of `Phases`, which keeps the checks inside that function in force. It appends the population to each `e` and a star wherever `StartsAtBest` is true. The star does not depend on the letter, so a wrong answer for a search phase would appear in the string too.

For 10 real arguments and 1,000,000 evaluations this description is `s e10 c e20 s e40* s e80* s`. For 2 arguments it is `s e8 c s s e16 s s s`, with no star, because runs of two arguments draw the start of each strategy phase. I expect the same string when 60 seconds, 8 restarts or both are added. One comparison then covers the kind of each phase, the population and the start together.

I considered putting populations into the existing tables instead. That would make the tables about thresholds harder to read, and for some boxes I would have to guess the value, for example where fixed or integer arguments are present. Keeping the complete strings to boxes of 2 and 10 real arguments means that each expected population follows from the doubling rule the tests already use. The tables of letters remain the place for thresholds.

The plan also has to ignore options that only say how a run is carried out. The class promises the same plan for every worker count, and a resumed run must follow the plan of the run it resumes. A resume may also take the saved seed when its own seed is 0, so the seed cannot be allowed to shape the plan. I set each such option in turn and expect the complete strings, once for 10 arguments with the budget and once for 2 arguments without one. The file names are only strings in the options; constructing a plan should have no reason to open them.

The cap on the population is the weakest present check. The comment says that phase 1001 would shift by 500 places and that the cap of 10 gives 10,240, but the assertion only asks for a value greater than 0. A cap of 3 would give 80 there and pass. I assert 5,120 at phase 19, which is 9 doublings, and 10,240 at phases 21, 23 and 1001. Phase 21 is the tenth doubling and phase 23 would be the eleventh, so both sides of the cap are fixed.

The test for runs without a budget has a smaller gap of the same kind. It checks 8 at phase 1 and 128 at phase 17, but nothing between them, so a population that jumped straight to its cap would pass. With a period of 4, phases 5, 9 and 13 have 1, 2 and 3 doublings, which gives 16, 32 and 64. Adding these values makes the test confirm the doubling as well as its end.

The expectations rest on the documented rules and on the arithmetic in the comments, because the purpose is to describe the plan as it is today. I leave out combinations where the documentation leaves room for doubt, such as a time limit together with restarts but no budget. Log-scale arguments are a separate question, since whether they count as real for the scan still has to be checked. If a new row fails, the first question should be whether the documented rule or the plan is wrong, and the row's name in the failure message shows which combination to look at.

@@ -20,11 +20,19 @@
   return box;
 }
 
+// The options of a run with these limits: its evaluations (0: no budget), its seconds (0: no time
+// limit) and its restarts (-1: by the restart rule). The other options keep their defaults.
+tovsearch::Options Limits(long long budget, double seconds = 0.0, int restarts = -1) {
+  tovsearch::Options options;
+  options.max_evaluations = budget;
+  options.max_seconds = seconds;
+  options.restarts = restarts;
+  return options;
+}
+
 // The strategy phases among the first nine, as a string of 0 and 1.
 std::string StrategyPhases(const std::vector<Bound>& box, long long budget) {
-  tovsearch::Options options;
-  options.max_evaluations = budget;
-  const PhasePlan plan(options, ArgumentKinds(box));
+  const PhasePlan plan(Limits(budget), ArgumentKinds(box));
   std::string phases;
   for (int phase = 0; phase < 9; ++phase) phases += plan.IsStrategy(phase) ? '1' : '0';
   // Nine phases are enough for this check: with a period of 2 or 4, phase 1 is a strategy phase,
@@ -52,8 +60,10 @@
       {"just short of 5,000 per argument", Box(5, 0), 24999, "000000000"},
       {"5,000 per argument: every second phase", Box(5, 0), 25000, "010101010"},
       {"two arguments: every fourth", Box(2, 0), 10000, "010001000"},
+      {"two arguments, just short", Box(2, 0), 9999, "000000000"},
       {"one argument", Box(1, 0), 1000000, "000000000"},
       {"fixed arguments are not counted", Box(3, 0, 4), 15000, "010101010"},
+      {"beside fixed arguments, just short", Box(3, 0, 4), 14999, "000000000"},
       {"integers: 1,000 per argument", Box(2, 3), 5000, "010101010"},
       {"integers, just short", Box(2, 3), 4999, "000000000"},
       {"one real argument among integers", Box(1, 4), 1000000, "000000000"},
@@ -79,6 +89,23 @@
   return phases;
 }
 
+// The letters of Phases with what else the plan says of each phase: the points per generation
+// after the e of a strategy phase, and a * where the phase starts at the best point.
+std::string WholePlan(const std::vector<Bound>& box, const tovsearch::Options& options) {
+  const PhasePlan plan(options, ArgumentKinds(box));
+  std::string whole;
+  int phase = 0;
+  for (const char letter : Phases(box, options)) {
+    if (phase > 0) whole += ' ';
+    whole += letter;
+    if (letter == 'e') whole += std::to_string(plan.Population(phase));
+    // Asked of every phase, so that a search phase or a scan with such a start shows too.
+    if (plan.StartsAtBest(phase)) whole += '*';
+    ++phase;
+  }
+  return whole;
+}
+
 TEST(PhasePlan, TheThirdPhaseScansTheCoordinatesOfRealArgumentsWhereTheRunCanAffordIt) {
   struct Case {
     const char* name;
@@ -91,45 +118,55 @@
   // The scan needs 5 x 2,000 = 10,000 evaluations here, while strategy phases need 25,000, so the
   // budgets between give a scan alone. With 8 restarts and no limit, neither the restart rule nor
   // a time limit stands in for the budget. One integer or fixed argument rules the scan out at any
-  // budget, but leaves the strategy phases.
+  // budget, but leaves the strategy phases. Where there is a budget, it alone decides: a time limit
+  // does not make up for one too small, and neither a time limit nor restarts of their own take
+  // anything from one large enough. In two arguments the scan needs 4,000 evaluations and strategy
+  // phases 10,000.
   const Case cases[] = {
       {"no budget: restarts by the rule", Box(5, 0), 0, 0.0, -1, "sscssssss"},
       {"2,000 evaluations per argument", Box(5, 0), 10000, 0.0, -1, "sscssssss"},
       {"just short of them", Box(5, 0), 9999, 0.0, -1, "sssssssss"},
       {"a time limit alone", Box(5, 0), 0, 60.0, -1, "sscssssss"},
       {"restarts of their own without a budget", Box(5, 0), 0, 0.0, 8, "sssssssss"},
+      {"a budget just short beside a time limit", Box(5, 0), 9999, 60.0, -1, "sssssssss"},
+      {"2,000 per argument beside a time limit", Box(5, 0), 10000, 60.0, -1, "sscssssss"},
+      {"2,000 per argument beside 8 restarts", Box(5, 0), 10000, 0.0, 8, "sscssssss"},
       {"beside strategy phases", Box(5, 0), 25000, 0.0, -1, "seceseses"},
+      {"strategy phases and a time limit", Box(5, 0), 25000, 60.0, -1, "seceseses"},
+      {"strategy phases and 8 restarts", Box(5, 0), 25000, 0.0, 8, "seceseses"},
       {"in two arguments without a budget", Box(2, 0), 0, 0.0, -1, "secssesss"},
+      {"in two arguments with a time limit alone", Box(2, 0), 0, 60.0, -1, "sscssssss"},
+      {"in two arguments with 5 restarts alone", Box(2, 0), 0, 0.0, 5, "sssssssss"},
+      {"in two arguments with a budget for the scan", Box(2, 0), 9999, 0.0, -1, "sscssssss"},
       {"with an integer argument", Box(4, 1), 1000000, 0.0, -1, "seseseses"},
       {"with a fixed argument", Box(4, 0, 1), 1000000, 0.0, -1, "seseseses"},
   };
   for (const Case& c : cases) {
     // Names the row in failures of the checks inside Phases as well.
     SCOPED_TRACE(c.name);
-    tovsearch::Options options;
-    options.max_evaluations = c.budget;
-    options.max_seconds = c.seconds;
-    options.restarts = c.restarts;
-    EXPECT_EQ(Phases(c.box, options), c.phases);
+    EXPECT_EQ(Phases(c.box, Limits(c.budget, c.seconds, c.restarts)), c.phases);
   }
 }
 
 TEST(PhasePlan,
      InTwoArgumentsATimeLimitOrRestartsOfTheirOwnTakeTheStrategyPhasesOfARunWithoutABudget) {
-  tovsearch::Options options;
   const ArgumentKinds two(Box(2, 0));
-  EXPECT_TRUE(PhasePlan(options, two).has_strategy());
-  options.max_seconds = 10.0;
-  EXPECT_FALSE(PhasePlan(options, two).has_strategy());
-  // The time limit is cleared again so that the restart count alone decides the last check.
-  options.max_seconds = 0.0;
-  options.restarts = 5;
-  EXPECT_FALSE(PhasePlan(options, two).has_strategy());
+  EXPECT_TRUE(PhasePlan(Limits(0), two).has_strategy());
+  EXPECT_FALSE(PhasePlan(Limits(0, 10.0), two).has_strategy());
+  EXPECT_FALSE(PhasePlan(Limits(0, 0.0, 5), two).has_strategy());
+  // A budget of 2 x 5,000 evaluations keeps them beside either limit, and beside both.
+  EXPECT_TRUE(PhasePlan(Limits(10000, 10.0), two).has_strategy());
+  EXPECT_TRUE(PhasePlan(Limits(10000, 0.0, 5), two).has_strategy());
+  EXPECT_TRUE(PhasePlan(Limits(10000, 10.0, 5), two).has_strategy());
 }
 
 TEST(PhasePlan, WithoutABudgetThePopulationDoublesFourTimesAtMost) {
   const PhasePlan two(tovsearch::Options{}, ArgumentKinds(Box(2, 0)));
   EXPECT_EQ(two.Population(1), 8);
+  // One doubling from each strategy phase to the next, every fourth phase.
+  EXPECT_EQ(two.Population(5), 16);
+  EXPECT_EQ(two.Population(9), 32);
+  EXPECT_EQ(two.Population(13), 64);
   // Phase 17 is the fifth strategy phase: 17 / 4 = 4 doublings, 8 << 4 = 128. Phase 21 would be
   // the fifth doubling, and the cap holds it at four.
   EXPECT_EQ(two.Population(17), 128);
@@ -149,9 +186,13 @@
   // In two arguments the period is 4, so phase 5 is the second strategy phase and 5 / 4 = 1
   // doubling.
   EXPECT_EQ(two.Population(5), 16);
-  // Uncapped, the shift would be 1001 / 2 = 500 places, more than an int has; the cap of 10 gives
-  // 10 << 10 = 10,240.
-  EXPECT_GT(ten.Population(1001), 0);  // capped, never overflowing
+  // Phase 19 has 19 / 2 = 9 doublings and phase 21 the tenth, 10 << 10 = 10,240. Phase 23 would
+  // be the eleventh, and the cap holds it at ten.
+  EXPECT_EQ(ten.Population(19), 5120);
+  EXPECT_EQ(ten.Population(21), 10240);
+  EXPECT_EQ(ten.Population(23), 10240);
+  // Uncapped, the shift would be 1001 / 2 = 500 places, more than an int has.
+  EXPECT_EQ(ten.Population(1001), 10240);
 }
 
 TEST(PhasePlan, FromTheThirdStrategyPhaseOnRunsOfThreeOrMoreRealArgumentsStartAtTheBestPoint) {
@@ -200,5 +241,50 @@
   EXPECT_TRUE(mixed.has_strategy());
 }
 
+TEST(PhasePlan, ATimeLimitOrRestartsOfTheirOwnChangeNothingInThePlanOfALargeBudget) {
+  struct Case {
+    const char* name;
+    int arguments;
+    const char* plan;  // as WholePlan writes it
+  };
+  const Case cases[] = {
+      {"ten arguments", 10, "s e10 c e20 s e40* s e80* s"},
+      {"two arguments", 2, "s e8 c s s e16 s s s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bound> box = Box(c.arguments, 0);
+    EXPECT_EQ(WholePlan(box, Limits(1000000)), c.plan);
+    EXPECT_EQ(WholePlan(box, Limits(1000000, 60.0)), c.plan);
+    EXPECT_EQ(WholePlan(box, Limits(1000000, 0.0, 8)), c.plan);
+    EXPECT_EQ(WholePlan(box, Limits(1000000, 60.0, 8)), c.plan);
+  }
+}
+
+TEST(PhasePlan, ThreadsTheSeedAndTheFilesOfARunLeaveItsPlanAsItIs) {
+  struct Case {
+    const char* name;
+    void (*set)(tovsearch::Options& options);
+  };
+  // A resumed run may have other threads and files than the run it resumes, and no seed of its
+  // own, but has to follow the same plan.
+  const Case cases[] = {
+      {"eight threads", [](tovsearch::Options& options) { options.threads = 8; }},
+      {"all hardware threads", [](tovsearch::Options& options) { options.threads = -1; }},
+      {"a seed", [](tovsearch::Options& options) { options.seed = 7; }},
+      {"a trace", [](tovsearch::Options& options) { options.trace_file = "run.trace"; }},
+      {"a checkpoint", [](tovsearch::Options& options) { options.checkpoint_file = "run.ckpt"; }},
+      {"a resume", [](tovsearch::Options& options) { options.resume_file = "run.ckpt"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tovsearch::Options options = Limits(1000000);
+    c.set(options);
+    EXPECT_EQ(WholePlan(Box(10, 0), options), "s e10 c e20 s e40* s e80* s");
+    options.max_evaluations = 0;
+    EXPECT_EQ(WholePlan(Box(2, 0), options), "s e8 c s s e16 s s s");
+  }
+}
+
 }  // namespace
 }  // namespace tov_detail
